When a NumPy array cannot be read straight from its buffer, the float-list and float-rows conversions silently fall back to a slower route. The reason is lost, and so is any error the array raised when asked for its buffer. Someone chasing a slow call cannot tell whether dtype, layout or alignment is to blame. Please add opt-in tracing, switched on with the environment variable `OSTREL_TRACE_FLOATS`, that writes the reason and the array's layout to standard error. An array of many rows should not flood the output. Converted values, raised errors and default output must stay as they are.

The conversions here have two kinds of shortcut for an exact `numpy.ndarray`. `FloatList` and `FloatRows` try to keep the array's buffer and read it in place, and `read_f64_array` tries to copy a one-dimensional float64 array out of its buffer. Each shortcut has conditions, and when one fails the code moves on to a more general conversion. That is the right behaviour, but it happens without a trace.

The information is thrown away in two ways. The layout conditions are folded into a single boolean (`usable`, `in_place` or `c_contiguous`), so after the test nobody knows which part failed. When `PyObject_GetBuffer` itself fails, the exception goes straight into `PyErr_Clear()`, although its message is often the best explanation available. A caller who passes a float32 array, or a slice with a step, gets correct values and no hint that a fast path was missed.

I want the explanation to come from the decision itself. A separate diagnostic function that repeats the conditions would drift from the real test sooner or later, and a trace that gives the wrong reason is worse than none. So I replace the booleans' expressions with functions that return a reason, or null when the buffer is acceptable. `f64_refusal` covers the dimension count, item size and format. `in_place_refusal` builds on it and adds contiguity and alignment, which matter only when the memory is used directly.

The two in-place tests can share one contiguity loop. It walks the dimensions from the last to the first with an expected step that starts at 8 bytes and is multiplied by each extent. A dimension with at most one element is not checked, as today. For one dimension this asks that the stride be 8 when the extent exceeds 1. For two dimensions it asks for 8 in the last dimension and `8 * shape[1]` in the first, with the same exemptions. Null strides still count as contiguous, so the set of accepted arrays does not move.

Take a one-dimensional float64 slice of four values with a step of two, so its shape is (4) and its stride is 16. Under the present lines `in_place` is false, the buffer is released, and `float_list_from_py` does the work in silence. With tracing on, the same call still returns the same four values, but standard error gets `ostrel: numpy array not read in place as FloatList: not C-contiguous (format d, itemsize 8, shape (4), strides (16))`. No second line follows, because `read_f64_array` accepts a strided float64 array and copies it.

A contiguous float32 array of three values behaves differently, and the trace shows it. Its format is `f` and its item size is 4, so the in-place attempt reports `not native float64`. The later attempt to copy from the buffer then reports the same reason under `not copied from its buffer`. Two lines mean that both shortcuts were missed, whereas one line means that only the in-place read was. That difference is what somebody looking at a slow call needs to know.

For a failed export, `clear_export_error` takes the exception with `PendingPyError::fetch()` and writes its message when tracing is on. It then calls `PyErr_Clear()` in either case. The fallback must start with no error set, so I keep that call unconditional rather than rely on what producing the message leaves behind. A datetime array is probably the usual example, since NumPy refuses to export that dtype.

I considered raising a Python warning instead. A warning can be turned into an exception by a filter, which would change what the conversion returns, and it would show up for users who never asked for it. Writing to `sys.stderr` has a related problem, because that object can be replaced by Python code that would then run in the middle of a conversion while a buffer is held. Writing with `std::fprintf` to the C `stderr` runs no Python code. The price is that a tool which only replaces `sys.stderr` will not capture these lines.

The switch has to cost nothing on the fast path. `trace_on` is consulted only after a refusal or a failed export, and it reads the environment once into a function-local static. An unset variable, an empty one and `0` all mean off. Setting the variable after the first refusal in a process therefore has no effect, which is acceptable for a debugging aid that is normally set before the interpreter starts.

Volume is the awkward case. A two-dimensional float32 array is refused as `FloatRows` and then goes through the nested vector conversion, where each row probably reaches `float_list_from_py` as its own array. That would print one identical line per row. `trace` therefore remembers the last line and skips an equal one, so the rows collapse into a single line. The same rule hides a repeated identical conversion when nothing else is traced in between. I accept that, because the repeat says nothing new. The remembered string needs no lock of its own, since conversions run with the interpreter lock held.

The ordering around the buffer needs care. The shape, strides and format pointers belong to the exported view, so the layout has to be written before `PyBuffer_Release`. I do it right after the reason is known in all three places. The text also has to cope with null pointers: `format` may be null, and a zero-dimensional array may come with no shape or strides, so these print as `none`.

A test should run a child process with the variable set, because the flag is read only once. It should check the strided line above, both lines for the float32 array, and a single row line for a float32 matrix of several rows. A second child without the variable should return the same values and leave standard error empty. It is also worth pinning that a contiguous float64 array prints nothing with tracing on, and that `FloatList::in_place()` stays true for it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "py/runtime/convert.hpp"
 
@@ -16,6 +19,68 @@
   if (format == nullptr) return false;
   if (format[0] == '@' || format[0] == '=' || format[0] == (PY_LITTLE_ENDIAN ? '<' : '>')) ++format;
   return format[0] == 'd' && format[1] == '\0';
+}
+
+// Whether refused arrays are reported on standard error: the environment
+// variable OSTREL_TRACE_FLOATS is set, and neither empty nor "0". Read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("OSTREL_TRACE_FLOATS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes to the C stream, which runs no Python code. A line equal to the one
+// before it is skipped, so the rows of one array do not flood the output.
+void trace(const std::string& line) {
+  static std::string last;  // guarded by the interpreter lock
+  if (line == last) return;
+  std::fprintf(stderr, "ostrel: %s\n", line.c_str());
+  last = line;
+}
+
+std::string extents_text(const Py_ssize_t* values, int ndim) {
+  if (values == nullptr) return "none";
+  std::string text = "(";
+  for (int i = 0; i < ndim; ++i) text += (i > 0 ? ", " : "") + std::to_string(values[i]);
+  return text + ")";
+}
+
+// Reports why an array was not `path`; call it before the view is released.
+void trace_refusal(const char* path, const char* refusal, const Py_buffer& view) {
+  if (!trace_on()) return;
+  trace(std::string("numpy array not ") + path + ": " + refusal + " (format " + (view.format ? view.format : "none") +
+        ", itemsize " + std::to_string(view.itemsize) + ", shape " + extents_text(view.shape, view.ndim) +
+        ", strides " + extents_text(view.strides, view.ndim) + ")");
+}
+
+// Clears the error of a failed buffer export, reporting its message first.
+void clear_export_error(const char* path) {
+  if (trace_on()) {
+    const PendingPyError error = PendingPyError::fetch();
+    trace(std::string("numpy array not ") + path + ": no buffer: " + error.message());
+  }
+  PyErr_Clear();
+}
+
+// Why the view is not a native float64 array of `ndim` dimensions, or null when it is.
+const char* f64_refusal(const Py_buffer& view, int ndim) {
+  if (view.ndim != ndim) return "wrong number of dimensions";
+  if (view.itemsize != 8 || !is_native_f64_format(view.format)) return "not native float64";
+  return nullptr;
+}
+
+// Why such an array cannot be read in place as one run of doubles, or null when it can.
+const char* in_place_refusal(const Py_buffer& view, int ndim) {
+  if (const char* refusal = f64_refusal(view, ndim)) return refusal;
+  Py_ssize_t step = 8;
+  for (int i = ndim - 1; view.strides != nullptr && i >= 0; --i) {
+    if (view.shape[i] > 1 && view.strides[i] != step) return "not C-contiguous";
+    step *= view.shape[i];
+  }
+  if (reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) != 0) return "not aligned";
+  return nullptr;
 }
 
 // Reads a one-dimensional float64 array through the buffer protocol (no
@@ -32,10 +97,12 @@
 bool read_f64_array(PyObject* object, std::vector<double>& out) {
   Py_buffer view;
   if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
-    PyErr_Clear();
+    clear_export_error("copied from its buffer");
     return false;
   }
-  const bool usable = view.ndim == 1 && view.itemsize == 8 && is_native_f64_format(view.format);
+  const char* refusal = f64_refusal(view, 1);
+  const bool usable = refusal == nullptr;
+  if (!usable) trace_refusal("copied from its buffer", refusal, view);
   if (usable) {
     const auto n = static_cast<std::size_t>(view.shape[0]);
     const std::size_t first = out.size();
@@ -112,9 +179,9 @@
   if (is_exact_ndarray(object)) {
     if (PyObject_GetBuffer(object, &out.view_, PyBUF_RECORDS_RO) == 0) {
       const Py_buffer& v = out.view_;
-      const bool in_place = v.ndim == 1 && v.itemsize == 8 && is_native_f64_format(v.format) &&
-                            (v.strides == nullptr || v.strides[0] == 8 || v.shape[0] <= 1) &&
-                            reinterpret_cast<std::uintptr_t>(v.buf) % alignof(double) == 0;
+      const char* refusal = in_place_refusal(v, 1);
+      const bool in_place = refusal == nullptr;
+      if (!in_place) trace_refusal("read in place as FloatList", refusal, v);
       if (in_place) {
         out.has_view_ = true;
         out.values_ = std::span<const double>(static_cast<const double*>(v.buf), static_cast<std::size_t>(v.shape[0]));
@@ -123,7 +190,7 @@
       PyBuffer_Release(&out.view_);
       out.view_ = Py_buffer{};
     } else {
-      PyErr_Clear();
+      clear_export_error("read in place as FloatList");
     }
   }
   auto values = float_list_from_py(object);
@@ -163,11 +230,9 @@
   if (is_exact_ndarray(object)) {
     if (PyObject_GetBuffer(object, &out.view_, PyBUF_RECORDS_RO) == 0) {
       const Py_buffer& v = out.view_;
-      const bool c_contiguous =
-          v.ndim == 2 && v.itemsize == 8 && is_native_f64_format(v.format) &&
-          (v.strides == nullptr ||
-           ((v.shape[1] <= 1 || v.strides[1] == 8) && (v.shape[0] <= 1 || v.strides[0] == 8 * v.shape[1]))) &&
-          reinterpret_cast<std::uintptr_t>(v.buf) % alignof(double) == 0;
+      const char* refusal = in_place_refusal(v, 2);
+      const bool c_contiguous = refusal == nullptr;
+      if (!c_contiguous) trace_refusal("read in place as FloatRows", refusal, v);
       if (c_contiguous) {
         out.has_view_ = true;
         return out;
@@ -175,7 +240,7 @@
       PyBuffer_Release(&out.view_);
       out.view_ = Py_buffer{};
     } else {
-      PyErr_Clear();
+      clear_export_error("read in place as FloatRows");
     }
   }
   auto lists = FromPy<std::vector<std::vector<double>>>::convert(object);
